On a US keyboard, holding Shift while pressing a digit or most punctuation keys makes Qt report a different key, such as the exclamation mark for Shift+1, and scripts then receive key code 0. Scripts should see the code of the physical key, as they do without Shift, for the shifted digits and punctuation, so that they can recognise combinations such as Shift+1. Keypad codes must stay as they are.

Qt names a key by the character it produces, so Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam and not as Qt::Key_1. scriptKeyCode ends with a lookup in kKeyCodes, and a key found in no table gives 0. The shifted characters have no entries there, apart from Qt::Key_Plus. The canvas passes the event's key and modifiers straight into scriptKeyCode, so its scripts get the right shift state beside a key code of 0. They cannot tell Shift+1 from Shift+2, or from a key that has no code at all.

Two presses show the difference. Qt::Key_Exclam with Qt::ShiftModifier gives 0 now and will give 49, the character code of the digit 1. Qt::Key_QuoteDbl also gives 0 now, although Qt::Key_Apostrophe, the same physical key on a US keyboard, has 222 in the table. It will give 222 as well, and the shift state still tells a script which of the two characters was typed.

I want a third table, kShiftedCodes, instead of more rows in kKeyCodes. Its entries rest on an assumption about the keyboard layout that keys such as Backspace do not need, and a separate table gives that assumption one place to be stated. Consulting it last also makes the change easy to check: a key that already has a code returns before the new lookup, so only results that are 0 today can change. Computing the codes from the characters is no real alternative, because the shifted digits follow no regular order: the exclamation mark is 49, while the at sign is 50 and sits elsewhere in the character set.

The asterisk needs care, because it is both Shift+8 and a keypad key. With the keypad modifier, kKeypadCodes is searched first and still returns 106; without it, the asterisk reaches the new table and gives 56. I do not make the new lookup depend on Qt::ShiftModifier. Some layouts produce these characters without Shift: a French keyboard types the ampersand on the unshifted 1 key, and 49 is a sensible code there too. Other layouts place the characters differently. A German keyboard has the double quote on Shift+2, and it will give 222 instead of 50. Qt::Key alone does not identify the physical key, so I accept the US layout as the rule and say so in the comment.

The comment at the top of the file says that a key in neither table gives 0, so it has to describe the third lookup as well. The signatures and the shift state need no change. A test should pin down Qt::Key_Exclam as 49, Qt::Key_ParenRight as 48 and Qt::Key_QuoteDbl as 222, each with Shift held. It should also check Qt::Key_Asterisk both ways, 56 with Shift and 106 with the keypad modifier, since that pair depends on the order of the lookups. A key that is in no table should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key and its modifiers into the key code and shift state that scripts see.
  * Digits, letters and function keys are worked out from their ranges. For any other key, the
- * keypad table is tried first when the keypad modifier is set, then the general table, and a key
- * in neither gives 0. The shift state adds together the masks of Shift, Ctrl and Alt.
+ * keypad table is tried first when the keypad modifier is set, then the general table, then the
+ * table of shifted characters, and a key in none of them gives 0. The shift state adds together
+ * the masks of Shift, Ctrl and Alt.
  */
 #include "forms/key_codes.h"
 
@@ -38,6 +39,22 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// Characters typed with Shift on the digit and punctuation keys. Qt reports the character, scripts
+// expect the code of the physical key, e.g. 49 for both 1 and !. The pairs follow the US layout;
+// Plus is already in the general table.
+constexpr KeyCode kShiftedCodes[] = {
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186},      {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
 // The arithmetic keys of the numeric keypad.
 constexpr KeyCode kKeypadCodes[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -71,7 +88,9 @@
     if (keypad) {
         if (const int code = lookUp(kKeypadCodes, key)) return code;
     }
-    return lookUp(kKeyCodes, key);
+    if (const int code = lookUp(kKeyCodes, key)) return code;
+    // Shift is not required here: some layouts type these characters without it.
+    return lookUp(kShiftedCodes, key);
 }
 
 // Shift with Alt gives 1 | 4 = 5; the keypad and meta modifiers add nothing.
